Connect gives the first address that stays silent the whole time limit, so a server whose other addresses work is reported as timed out. An address of a family this system does not support likewise ends the connect before later addresses are tried. One bad address should not make a reachable server look dead. Divide the remaining time among the addresses still to try, giving each at least two seconds while the limit allows, and skip unsupported families. The overall limit stays. If nothing connects after an address stayed silent, report a time-out, unless the last failure was a refusal.

Connect walks through the resolved addresses in order, but the walk only moves on when an address fails quickly. A refused or unreachable address sets lastError and the loop continues. An address that never answers is different: WaitFor gets deadline(), which is the limit of the whole call. When that wait times out, Clock::now() is past deadline() as well, so the function returns false. The loop looks like a fallback, yet for a silent address it has no time left to fall back with.

The second gap is in the socket creation. If NewSocket fails, Connect returns StreamError::Create at once, whatever the errno. That is right when the system is out of descriptors, because the next address would meet the same problem. It is wrong for EAFNOSUPPORT, which says only that this address's family is unavailable. On a host with IPv6 switched off, an IPv6 address at the head of the list would hide a working IPv4 address behind it.

Take a timeout of 10 seconds, an immediate lookup and two addresses, the first silent and the second listening. Today the first wait runs for about 10 seconds and Connect fails with TimedOut, without a single packet to the second address. With an even split, the first address gets about 5 seconds, its wait times out, and the second address is tried with the remaining 5 seconds and connects. The total still stays inside the 10 seconds that the caller asked for.

I compute the share afresh for each address, from the time left and the number of addresses left, instead of fixing it once before the loop. An address that is refused at once then leaves its unused time to the others. The last address has a divisor of one, so its limit is exactly deadline(). A single-address connect therefore waits as long as it does now, and its time-out still takes the existing return false path with TimedOut as the cause.

An even share alone can become too small. With 10 seconds and ten addresses it would be one second each, which is about when TCP first repeats a lost SYN, so one dropped packet would rule out a healthy address. I therefore set a floor of two seconds, capped by the overall deadline. The price is that a long list of silent addresses may not be worked through to its end. It also means that a timeout of 1500 ms still goes entirely to a silent first address, as it does today. I accept that, because such short limits leave nothing sensible to divide.

Starting several connects in parallel would avoid giving up on a slow address at all. But m_fd holds one descriptor, and replacing it closes the previous socket. Several pending sockets would need their own poll loop and a way for an abort to reach each of them, which is far more machinery than this problem calls for. The cost of the sequential way is that an address which needs longer than its share to answer is now abandoned if others follow it. With the two-second floor that should be rare.

The wait hook needs no special treatment. WaitFor moves the deadline it was given by the time the hook takes, and the Deadline object behind deadline() moves by the same amount. The share and the overall limit therefore stay in step, and a user who answers a question during the wait does not use up an address's time.

The final error needs care, because the loop can now go on after a time-out. Suppose an IPv4 address is silent and an IPv6 address behind it fails with ENETUNREACH. Reporting only lastError would give Connect with the system's words for an unreachable network, where the caller gets TimedOut today. So I remember that an address ran out its share and report TimedOut in that case. The exception is a last failure of ECONNREFUSED, because the contract of Connect defines Refused as every address tried and the last one refused. A skipped family that ends up as the last failure keeps reporting Create when no address was silent, so a lone unsupported address gives the same result as before.

There is one smaller consequence. A time-out on one share leaves TimedOut in LastError(), and the branch where connect succeeds immediately returns true without clearing it. The other success path already calls ClearFailure(), so the immediate one should do so too; otherwise a successful connect could carry the failure of an abandoned address.

Tests can feed address lists through SetResolver. The cases worth pinning down are a silent address followed by a listening one with a limit of about 5 seconds, which must connect after roughly 2.5 seconds, and an unsupported family followed by a listening address, which must connect at once. A silent address followed by a refusing one should give Refused, and a single silent address should still give TimedOut at the full limit. An abort during the first share must still end the call with Aborted and not move on to the next address.

@@ -16,6 +16,9 @@
 // How often a waiting call hands control to the wait hook: often enough for a smooth repaint.
 constexpr std::chrono::milliseconds kHookSlice{30};
 
+// The least time an address gets to answer a connect: enough for a lost first SYN to be repeated.
+constexpr std::chrono::milliseconds kMinAttempt{2000};
+
 // The system's words for an errno value; "" for none.
 std::string SystemReason(int errorNumber) {
     return errorNumber != 0 ? std::generic_category().message(errorNumber) : std::string();
@@ -23,6 +26,28 @@
 
 int NewSocket(int family) {
     return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+}
+
+// When to give up on an address while `left` addresses, itself included, are still to try: after
+// an even share of the time until deadline, or kMinAttempt if that is longer, but never past
+// deadline. The last address gets all the time that is left.
+TcpStream::Clock::time_point AttemptDeadline(TcpStream::Clock::time_point deadline,
+                                             std::size_t left) {
+    const auto now = TcpStream::Clock::now();
+    const auto share = (deadline - now) / static_cast<TcpStream::Clock::rep>(left);
+    return std::min(deadline, now + std::max<TcpStream::Clock::duration>(share, kMinAttempt));
+}
+
+// The failure to report for the errno value that ended the last attempt to connect.
+StreamError ConnectFailure(int errorNumber) {
+    switch (errorNumber) {
+    case ECONNREFUSED:
+        return StreamError::Refused;
+    case EAFNOSUPPORT: // there was no socket to connect with
+        return StreamError::Create;
+    default:
+        return StreamError::Connect;
+    }
 }
 
 } // namespace
@@ -54,27 +79,39 @@
     if (!Resolve(host, port, deadline(), addresses))
         return false;
 
-    int lastError = 0; // why the last address did not answer
+    int lastError = 0;     // why the last address that failed with an errno did so
+    bool timedOut = false; // whether an address stayed silent for its share of the time
+    std::size_t left = addresses.size();
     for (const Address& address : addresses) {
         if (m_aborted)
             return Fail(StreamError::Aborted);
+        const auto attemptDeadline = AttemptDeadline(deadline(), left--);
         // A fresh socket for every attempt: a failed connect leaves a socket unusable.
         const int fd = NewSocket(address.addr.ss_family);
-        if (fd < 0)
-            return Fail(StreamError::Create, SystemReason(errno));
+        if (fd < 0) {
+            // A family this system lacks (IPv6 switched off) rules out this address alone.
+            if (errno != EAFNOSUPPORT)
+                return Fail(StreamError::Create, SystemReason(errno));
+            lastError = errno;
+            continue;
+        }
         {
             std::lock_guard lock(m_closeMutex);
             ::close(m_fd.exchange(fd));
         }
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.addr), address.len) == 0)
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.addr), address.len) == 0) {
+            ClearFailure(); // an earlier address may have timed out
             return true;
+        }
         if (errno != EINPROGRESS) {
             lastError = errno;
             continue;
         }
-        if (!WaitFor(POLLOUT, deadline())) {
+        if (!WaitFor(POLLOUT, attemptDeadline)) {
             if (LastError() == StreamError::Aborted || Clock::now() >= deadline())
                 return false;
+            if (LastError() == StreamError::TimedOut)
+                timedOut = true; // only this address's share is used up: on to the next
             continue;
         }
         int soError = 0;
@@ -87,8 +124,11 @@
         }
         lastError = soError != 0 ? soError : errno;
     }
-    return Fail(lastError == ECONNREFUSED ? StreamError::Refused : StreamError::Connect,
-                SystemReason(lastError));
+    // A silent address tells more than one that could not be tried at all (no route, no such
+    // family); only a refusal by the last address outweighs it.
+    if (timedOut && lastError != ECONNREFUSED)
+        return Fail(StreamError::TimedOut);
+    return Fail(ConnectFailure(lastError), SystemReason(lastError));
 }
 
 bool TcpStream::Resolve(const std::string& host, std::uint16_t port, Clock::time_point deadline,
